When the output path given to ReplaceFile is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The interface promises that a link is followed, so the file should be created where the link leads and the link should survive. If the links cannot be resolved, for example because they form a loop, the write should fail with a FileError and leave them alone. When a later step of a write through a link fails, the message should also name the file that the link leads to.

ReplaceFile decides where to write in one expression: if std::filesystem::exists says the file is there, target is the canonical path, otherwise target is file exactly as given. The existence check follows links, so it answers false for a link whose destination is missing. The link then counts as "a missing file", and its own name becomes the target. The final rename puts the temporary file over that name, which destroys the link.

Take out.gba as a link to build/hack.gba, where the directory build exists but hack.gba does not. Under the present lines exists returns false, target is out.gba, the temporary file is created beside out.gba, and the rename turns out.gba into a regular file. Nothing appears in build. The call returns normally, so the caller has no hint that the data went to the wrong place. If hack.gba had existed, canonical would have led to it and the link would have survived, so the outcome depends on whether this is the first write.

The header for this function states that a link is followed, without a condition on the destination. I therefore treat this as completing what the function offers, not as a new mode that callers must ask for. No signature changes, and a caller that passes a plain path, existing or not, still gets the target it gets today: canonical for an existing file, the path as given for a missing one.

Canonical cannot simply be called in both cases, because it fails when the final file does not exist. Its relative, weakly_canonical, is tempting, but it resolves only the part of the path that exists and keeps the rest as written. A dangling link counts as not existing there, so its name would come back unresolved. The dependable way is to read the links one at a time. FollowLinks does this only when exists returns false, and it stops at the first path that is not a symbolic link. Existing files keep going through canonical.

A relative link is relative to the directory that holds it, not to the working directory. Joining target.parent_path() with the link's contents handles that, and the path operator discards the left side when the contents are absolute, so one expression covers both forms. For links/out pointing to ../roms/new.gba the result is links/../roms/new.gba. I leave the ".." in place on purpose, because removing it textually would be wrong if links were itself a link to another directory. The system resolves it correctly when the temporary file is opened.

Reading links by hand needs a bound, since a link to b and b link to a would never end. I allow 40 links, which is also the limit Linux applies, and return ELOOP beyond that. Today exists also returns false for such a loop, so writing to a replaces the link a with a regular file. With the new lines the call throws "cannot write a: " followed by the system's text for ELOOP, before any temporary file is created, and both links remain. This is a visible change, but quietly breaking up a loop is the same mistake as replacing a dangling link.

There is one more awkward case in the present lines. If canonical fails after exists has succeeded, target is empty, and the code creates the temporary file beside file instead. The rename still uses the empty target, so the write cannot succeed, and the reason it reports comes from the rename and not from the failed resolution. FollowLinks returns the errno of canonical or read_symlink, and ReplaceFile throws at once with that reason. The fallback to file is then no longer needed.

Once a write can land in a directory that the caller never typed, the error text needs to say so. If build is missing in the first example, "cannot write out.gba: cannot create a file beside it" followed by a not-found reason would puzzle someone who sees out.gba in an existing directory. For a link the name becomes "out.gba (a link to build/hack.gba)", both there and in the final throw. A path that is not itself a link keeps its present wording. I build this name before creating the temporary file, so that the extra file system query cannot disturb the errno that the message reports.

If symlink_status fails, for instance because a directory may not be searched, the status is not that of a symbolic link, and FollowLinks accepts the path reached so far. Creating the temporary file there then most likely fails and gives the real reason. I prefer that to a second set of errors for the same condition.

Tests should write through a dangling relative link in a subdirectory and check that the destination holds the bytes and the link is still a link. An absolute link and a chain of two links deserve the same check. A loop should throw FileError and leave both links in place, and a link into a missing directory should throw a message containing both paths. A link to an existing file and a plain new file are worth keeping as controls.

@@ -3,7 +3,8 @@
  * the file and the errno message. ReadWholeFile sizes its buffer from fstat and reads until the
  * buffer is full or the file ends. ReplaceFile writes to a new file in the target's directory,
  * copies the target's permission bits, syncs the data, and renames the new file over the target.
- * It removes the temporary file on any failure.
+ * It removes the temporary file on any failure. The target is the file that a link leads to, even
+ * when that file does not exist yet; links that cannot be resolved are an error, and stay as they are.
  */
 #include "patch/PatchFiles.h"
 
@@ -22,6 +23,13 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// How a write error names `file`: a link is named together with `target`, the file it leads to.
+std::string NameWithTarget(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    return file.string() + " (a link to " + target.string() + ")";
+}
+
 // Writes all of bytes to fd; returns 0 or the errno of the failure.
 int WriteAll(int fd, ByteView bytes) {
     std::size_t done = 0;
@@ -35,6 +43,29 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The most links followed by hand from one path; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Stores in `target` the path that a write to `file` must replace: the file itself, or the one its
+// links lead to, which need not exist. Returns 0 or the errno of the failure.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        target = std::filesystem::canonical(file, ec);
+        return ec.value();
+    }
+    // canonical fails for a missing file, so the links to one are read one at a time.
+    target = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts at the directory holding it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // A new file beside `file`, opened for writing; its name is stored in `name`. Returns -1 with errno set.
@@ -89,16 +120,17 @@
 }
 
 void ReplaceFile(const std::filesystem::path& file, ByteView bytes) {
-    std::error_code ec;
-    // canonical follows links, so the rename replaces the file a link points to rather than the
-    // link itself. A missing file is used as given.
-    const std::filesystem::path target =
-        std::filesystem::exists(file, ec) ? std::filesystem::canonical(file, ec) : file;
+    // Links are followed first, so the rename replaces the file a link leads to rather than the
+    // link itself, whether or not that file exists yet.
+    std::filesystem::path target;
+    const int unresolved = FollowLinks(file, target);
+    if (unresolved) throw FileError("cannot write " + file.string() + ": " + Reason(unresolved));
+    // Made before the calls below, whose errno it could otherwise overwrite.
+    const std::string name = NameWithTarget(file, target);
     std::filesystem::path temporary;
-    // canonical yields an empty path on failure; file is then used instead.
-    const int fd = CreateTemporaryBeside(target.empty() ? file : target, temporary);
+    const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0)
-        throw FileError("cannot write " + file.string() +
+        throw FileError("cannot write " + name +
                         ": cannot create a file beside it: " + Reason(errno));
     struct stat st {};
     int error = 0;
@@ -113,7 +145,7 @@
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temporary.c_str());
-        throw FileError("cannot write " + file.string() + ": " + Reason(error));
+        throw FileError("cannot write " + name + ": " + Reason(error));
     }
 }
 
